Moving a symbolic link to another file system fails today with ERROR_NOT_SAME_DEVICE, although only a folder should be refused there. Such a move should succeed, leave a link with the same text at the target, replace an existing file or link, and leave the linked-to file or folder untouched.

When movePath has to cross file systems, it examines the source with lstat and returns ERROR_NOT_SAME_DEVICE for anything that is not a regular file. Because lstat does not follow links, a symbolic link lands in that refusal together with folders. The header promises the number 17 only for a folder, and a link holds nothing but a short text, so there is no good reason to refuse it.

Sending links through copyFileReplacing would be wrong, because a plain open follows the link: the target would become a copy of the linked-to file, and a link to a folder would probably end in an error. The link has to be made anew from the text that readlink returns. I keep that text as it stands, so a relative link stays relative, just as it does after a plain rename. symlink cannot replace an existing name, and deleting the old target first would lose it if the next step failed. I therefore create the link inside a fresh mkdtemp folder beside the target and rename it into place. The helper returns errno values like its neighbours, and movePath translates them.

Take a link whose text is ../data/x, moved to another file system. Under the present lines the result is 17 and nothing moves. Under the new lines the result is 0, the target is a link with the text ../data/x, and the source is gone. A folder still gives 17, and a regular file still goes through copyFileReplacing.

The source is unlinked only after the new link is in place, so an earlier failure leaves it alone, and the helper cleans up its temporary folder. If the target is an existing folder, the rename fails and that error is returned. The new link gets a fresh modification time, which I accept for a link. A test needs two file systems and should pin down the link text, a dangling link, replacement of an existing file, and the unchanged 17 for a folder. The comment at the top of the file also has to mention links, since they do not use the ordinary copy.

@@ -2,8 +2,8 @@
  * Copies, moves and deletes paths with POSIX calls. A copy puts data, mode and times into a
  * temporary file beside the target and renames it into place last, so the target's name never
  * shows half a file. A move tries a rename first and falls back to that copy only across file
- * systems. The inner helpers return errno values, which the public routines turn into Windows
- * codes.
+ * systems, where a symbolic link is made anew instead. The inner helpers return errno values,
+ * which the public routines turn into Windows codes.
  */
 #include "platform/ShellFileOps.h"
 
@@ -69,6 +69,29 @@
         if (!writeAll(out, buf.data(), size_t(n)))
             return errno ? errno : EIO;
     }
+}
+
+// Makes the symbolic link from anew at to. Its text is kept as it is, so a relative link stays
+// relative.
+int copyLink(const QByteArray &from, const QByteArray &to)
+{
+    // Linux allows at most 4095 bytes of link text; the zero after them ends the string.
+    char text[4096] = {};
+    if (::readlink(from.constData(), text, sizeof(text) - 1) < 0)
+        return errno;
+    // symlink cannot replace an existing name, so the link is made in a temporary folder beside
+    // the target and renamed into place.
+    QByteArray dir = to + ".kvtmp.XXXXXX";
+    if (!mkdtemp(dir.data()))
+        return errno;
+    const QByteArray temp = dir + "/link";
+    int err = 0;
+    if (symlink(text, temp.constData()) != 0 || ::rename(temp.constData(), to.constData()) != 0) {
+        err = errno;
+        unlink(temp.constData());
+    }
+    rmdir(dir.constData());
+    return err;
 }
 
 int removeTree(const QByteArray &path)
@@ -152,11 +175,13 @@
     struct stat st;
     if (lstat(from.constData(), &st) != 0)
         return lastWinError();
-    if (!S_ISREG(st.st_mode))
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode))
         return ERROR_NOT_SAME_DEVICE;
     // The source is removed only after the copy is complete, so a failure on the way leaves it
     // where it was.
-    if (const int err = copyFileReplacing(source, target))
+    if (const int err = isLink ? winErrorFromErrno(copyLink(from, to))
+                               : copyFileReplacing(source, target))
         return err;
     return unlink(from.constData()) == 0 ? int(ERROR_SUCCESS) : lastWinError();
 }
